The settings store keeps a hash index of names beside each of its lists, and the code that works with it repeats itself. The walk over the table is written separately for searching and for inserting. Every lookup spells out its own lambda to read a name. Every insertion appends to the list and then passes the matching position and count by hand, so a slip there would leave list and index disagreeing. Please give each of these steps a single home, so that list and index stay in step. Stored order, case-insensitive lookup and the results of reads and writes must stay as they are.

The index is an open-addressing table of `IndexSlot` values, each a hash and a position in some list, with a negative position marking an empty slot. Two kinds of list have such an index: the sections, named by `Section::name`, and the entries of one section, named by `Entry::first`. Finding and appending work the same way for both. Only the member that holds the name differs, and the code should state only that difference.

At present `findName` knows nothing about the list. It takes the index, the name, the hash and a callable `nameAt` that turns a position into a name. Each caller therefore writes a lambda with an explicit `const QString&` return type, needed to avoid copying the string. There are six such lambdas: two in the parser, one in `findSection`, one in `Read` and two in `Write`. Three of them read a section's name and three read an entry's key, so nothing in them is specific to the call.

Insertion has a worse form of the same problem. `addName` receives both `position` and `count`, although the new item is always the last one, so `position` is always `count - 1`. The parser and `Write` each append to the list and derive the two numbers themselves. For sections they save the size before appending, and for entries they compute `entries.size() - 1` afterwards. Both forms are correct today, but nothing except care at four call sites keeps the list and its index in agreement.

The third repetition is the walk itself. `findName` and `placeName` both mask the hash with `index.size() - 1`, start at that slot and step forward with wraparound. One stops at a match or at an empty slot, and the other stops only at an empty slot. If the probing order ever changed in one and not in the other, names would be placed where the search does not look for them, and the store would treat existing keys as missing.

I start with the walk. `slotIndex` takes the index, the hash and a predicate `matches`, and returns the slot where the walk ends: either the first occupied slot with an equal hash whose position the predicate accepts, or the first empty slot. The hash comparison stays in front of the predicate, so names are still compared only when their hashes agree. That matters because a case-insensitive comparison costs much more than comparing two integers.

`findName` then becomes a thin layer over it. It can return the `position` of the slot it gets back without a further branch, because an empty slot already holds -1, which is exactly the answer for a missing name. The check for an empty index has to stay in front, since a table of size zero has no slot to look at and its mask would be -1. `placeName` passes a predicate that is always false, so it always ends at an empty slot.

That constant false is deliberate. Two different names may share a full 32-bit hash. Suppose both have a hash whose low three bits are 3, in a table of eight slots where slot 4 is free, and the first name already sits in slot 3. Searching for the second name compares the text at slot 3, finds it different, moves to slot 4 and returns -1. Inserting it must also pass slot 3 and take slot 4. If `placeName` treated equal hashes as a match, it would overwrite the first name's slot.

For reading the name I replace the callable with the list and a pointer to a data member, `QString Item::*field`. The compiler deduces `Item` from the list, and the caller passes `&Section::name` or `&Entry::first`. I considered two named helper lambdas or a pair of overloads that return an item's name. `Section` is private to the store, though, so a free overload in the anonymous namespace could not name it. A template that deduces the type can, and the member pointer is formed inside the class, where access is allowed.

For insertion I fold `addName` into `appendNamed`, which owns the whole step: it records the size as the position, appends the item, grows the table when needed, places the hash and returns the position. Callers no longer do any arithmetic. The item parameter plays no part in deduction when it is given as a braced list, so `{*name, {}, {}}` and `{key, value}` still work as they do in the present `append` calls.

The numbers come out the same. When the fifth key of a section is stored, the present code appends it and calls `addName` with position 4 and count 5. Because 10 is greater than 8, a table of eight slots grows to sixteen. Under the new code `position` is 4, the size before the append, and `count` is 5, the size after it, so the same condition triggers the same growth. For the first name in an empty list the values are position 0 and count 1, and the table starts with eight slots both ways.

The callers keep their own order of work. In `Write`, the search still runs first, and a value equal to the stored one still returns true before anything changes. The hashes of section and key are still computed once and passed on, which is why I do not move `nameHash` into the helpers: a new key would then be hashed once for the search and again for the insertion. Moving from `*key` in the parser is safe as well, because its hash is taken before the move.

A lookup that ignores case also gives the same answer. If a file has the header `[Data]` and later `[data]`, the second header finds position 0 both now and afterwards, provided `nameHash` folds case as its use requires. So `m_current` becomes 0 and no second section appears. A key repeated in one section is still skipped in favour of the first one. I express that by appending only when the search returns a negative position, which is equivalent because nothing follows in that function.

One point needs care in `placeName`. It currently obtains a writable pointer with `index.data()`, which detaches the list from any copy sharing its storage. `Write` relies on that, because outside a batch it keeps a copy of the contents to restore if saving fails. The new version reads through `constData()` while walking and then assigns through `index[i]`, which also detaches before writing, so the saved copy remains untouched.

The dialogs, the main window and the password tool all go through `Read`, `Write` and `ReadAll`, whose signatures and results do not change, so nothing outside needs to follow. The existing store tests should pass unmodified. The behaviour worth pinning down is a section with more than four keys, so that the table grows, read back in another case and in the order written, plus a failed save after which a newly written key reads as missing. Both rest on the list and its index agreeing.

@@ -51,37 +51,50 @@
     return h;
 }
 
-// Position of name in the list that nameAt reads, or -1.
-template <typename NameAt>
-qsizetype findName(const QList<IndexSlot>& index, QStringView name, quint32 hash, NameAt nameAt)
+// The slot where the walk for hash ends: the first with that hash whose
+// position `matches` accepts, or else the first empty one. The index must not
+// be empty.
+template <typename Matches>
+qsizetype slotIndex(const QList<IndexSlot>& index, quint32 hash, Matches matches)
+{
+    const qsizetype mask = index.size() - 1;
+    const IndexSlot* slots = index.constData();
+    qsizetype i = hash & mask;
+    while (slots[i].position >= 0 && !(slots[i].hash == hash && matches(slots[i].position)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Position in items of the one whose `field` is name, ignoring case, or -1.
+// The index is the one kept for items; hash is nameHash(name).
+template <typename Item>
+qsizetype findName(const QList<Item>& items, QString Item::*field, const QList<IndexSlot>& index,
+                   QStringView name, quint32 hash)
 {
     if (index.isEmpty())
         return -1;
-    const qsizetype mask = index.size() - 1;
-    const IndexSlot* slots = index.constData();
-    for (qsizetype i = hash & mask;; i = (i + 1) & mask) {
-        const IndexSlot& slot = slots[i];
-        if (slot.position < 0)
-            return -1;
-        if (slot.hash == hash && nameAt(slot.position).compare(name, Qt::CaseInsensitive) == 0)
-            return slot.position;
-    }
+    const qsizetype i = slotIndex(index, hash, [&](qint32 position) {
+        return (items.at(position).*field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return index.at(i).position; // -1 in an empty slot
 }
 
 void placeName(QList<IndexSlot>& index, quint32 hash, qint32 position)
 {
-    const qsizetype mask = index.size() - 1;
-    IndexSlot* slots = index.data();
-    qsizetype i = hash & mask;
-    while (slots[i].position >= 0)
-        i = (i + 1) & mask;
-    slots[i] = {hash, position};
-}
-
-// Adds a name not yet in the index; count is how many it holds afterwards.
+    // The name is new, so a slot with an equal hash belongs to another name.
+    const qsizetype i = slotIndex(index, hash, [](qint32) { return false; });
+    index[i] = {hash, position};
+}
+
+// Appends item, whose name is not yet among items, and enters it in their
+// index under hash, the nameHash of that name. Returns its position.
 // The table stays at most half full.
-void addName(QList<IndexSlot>& index, quint32 hash, qint32 position, qsizetype count)
-{
+template <typename Item>
+qsizetype appendNamed(QList<Item>& items, QList<IndexSlot>& index, quint32 hash, Item item)
+{
+    const qsizetype position = items.size();
+    items.append(std::move(item));
+    const qsizetype count = items.size();
     if (count * 2 > index.size()) {
         qsizetype size = 8;
         while (size < count * 2)
@@ -92,7 +105,8 @@
                 placeName(grown, slot.hash, slot.position);
         index = std::move(grown);
     }
-    placeName(index, hash, position);
+    placeName(index, hash, qint32(position));
+    return position;
 }
 
 // Index of the first '=' that no backslash escapes, or -1.
@@ -338,13 +352,9 @@
                 return dropLine();
             // A section named twice (perhaps in another case) is one section.
             const quint32 hash = nameHash(*name);
-            m_current = findName(contents.index, *name, hash,
-                                 [&](qsizetype i) -> const QString& { return sections.at(i).name; });
-            if (m_current < 0) {
-                m_current = sections.size();
-                sections.append({*name, {}, {}});
-                addName(contents.index, hash, qint32(m_current), sections.size());
-            }
+            m_current = findName(sections, &Section::name, contents.index, *name, hash);
+            if (m_current < 0)
+                m_current = appendNamed(sections, contents.index, hash, {*name, {}, {}});
             return;
         }
         const qsizetype eq = separatorIndex(line);
@@ -357,11 +367,8 @@
         // A key named twice: the first counts, as it does for reading.
         Section& section = sections[m_current];
         const quint32 hash = nameHash(*key);
-        if (findName(section.index, *key, hash,
-                     [&](qsizetype i) -> const QString& { return section.entries.at(i).first; }) >= 0)
-            return;
-        section.entries.append({std::move(*key), std::move(*value)});
-        addName(section.index, hash, qint32(section.entries.size() - 1), section.entries.size());
+        if (findName(section.entries, &Entry::first, section.index, *key, hash) < 0)
+            appendNamed(section.entries, section.index, hash, {std::move(*key), std::move(*value)});
     }
 };
 
@@ -494,8 +501,7 @@
 const SettingsStore::Section* SettingsStore::findSection(const QString& name) const
 {
     const QList<Section>& sections = m_contents.sections;
-    const qsizetype i = findName(m_contents.index, name, nameHash(name),
-                                 [&](qsizetype n) -> const QString& { return sections.at(n).name; });
+    const qsizetype i = findName(sections, &Section::name, m_contents.index, name, nameHash(name));
     return i < 0 ? nullptr : &sections.at(i);
 }
 
@@ -503,8 +509,7 @@
                             const QString& defaultValue) const
 {
     if (const Section* s = findSection(section)) {
-        const qsizetype i = findName(s->index, key, nameHash(key),
-                                     [&](qsizetype n) -> const QString& { return s->entries.at(n).first; });
+        const qsizetype i = findName(s->entries, &Entry::first, s->index, key, nameHash(key));
         if (i >= 0)
             return s->entries.at(i).second;
     }
@@ -523,12 +528,10 @@
     QList<Section>& sections = m_contents.sections;
     const quint32 sectionHash = nameHash(section);
     const quint32 keyHash = nameHash(key);
-    qsizetype si = findName(m_contents.index, section, sectionHash,
-                            [&](qsizetype n) -> const QString& { return sections.at(n).name; });
+    qsizetype si = findName(sections, &Section::name, m_contents.index, section, sectionHash);
     const Section* found = si < 0 ? nullptr : &sections.at(si);
-    const qsizetype ki = !found ? -1 : findName(found->index, key, keyHash, [&](qsizetype n) -> const QString& {
-        return found->entries.at(n).first;
-    });
+    const qsizetype ki =
+        !found ? -1 : findName(found->entries, &Entry::first, found->index, key, keyHash);
     if (ki >= 0 && found->entries.at(ki).second == value)
         return true;
 
@@ -537,18 +540,13 @@
     std::optional<Contents> before;
     if (m_batchDepth == 0)
         before = m_contents;
-    if (si < 0) {
-        si = sections.size();
-        sections.append({section, {}, {}});
-        addName(m_contents.index, sectionHash, qint32(si), sections.size());
-    }
+    if (si < 0)
+        si = appendNamed(sections, m_contents.index, sectionHash, {section, {}, {}});
     Section& target = sections[si];
-    if (ki >= 0) {
+    if (ki >= 0)
         target.entries[ki].second = value;
-    } else {
-        target.entries.append({key, value});
-        addName(target.index, keyHash, qint32(target.entries.size() - 1), target.entries.size());
-    }
+    else
+        appendNamed(target.entries, target.index, keyHash, {key, value});
 
     if (m_batchDepth > 0) {
         m_dirty = true;
